In the table-driven test of references typed through the window, the update question is expected whenever the typed text happens to be "10". A case that types another value and triggers the question fails, and so does one that types 10 without triggering it. An unrecognised action is silently skipped. Each case should state whether the question comes. Cover a different value, an unused name and an unchanged value.

The branch for typing an action splits the string at the colons and then decides whether to announce `kAskUpdate` by comparing `p.at(3)` with "10". The comment above that comparison gives the real rule: a value that changes and reaches other rows asks once. The code does not test that rule, though. It tests a text that only the "chain" case happens to type, so the expectation depends on a coincidence in the data.

Two inputs show the effect. With the chain rows and the action `type:3:1:7`, the present lines announce no box. The question still comes, because `AA` goes from 2 to 7 and other rows use it, so the scripted platform records an unexpected box and the case fails. With `2|AA` and `5|` and the action `type:3:1:10`, the present lines do announce the question. No row uses `AA`, so the box never comes and the case fails on an expectation that nobody consumed. After the change the first case is written `typeYes:3:1:7`, expects the box and gives 7, 8, 9 and 90. The second stays a plain `type:` action, expects no box and gives 10 and 5.

I put the expectation into the action's own prefix: `type:` means no question, and `typeYes:` means that the question must come and is answered Yes. A separate boolean column would also work, but every row of the table would then need a value that matters only for typing. Working out the expectation from the rows would rebuild the program's own rule inside the test, and a mistake in that rule could then hide in both places. Both prefixes share one branch, because the column, row and text sit at the same positions after the split. The colon in `type:` also keeps the two prefixes from matching each other.

A longer list of prefixes makes a typing mistake in the data more likely, and at present an action that matches no branch does nothing at all. A case whose expected quantities equal the untouched ones would then pass without having tested anything. A final branch therefore requires the action to be empty. The cases that pass `QString()` on purpose still go through, while any other text fails and is named in the message.

The new cases should pin down both sides of the rule. The chain typed with 7 shows that the question does not depend on one particular number. The unused name shows that a changed value alone does not ask. Typing `1+1` over 2 in a row whose name is used shows that a new text with the same value does not ask either, and the quantities stay 2 and 3. The sheet is documented to ask when a sound value changes and other rows use it, so all three follow from its present behaviour. The existing chain case needs the new prefix, and the comment describing the action strings has to mention it.

@@ -480,7 +480,8 @@
 }
 
 // Rows typed through the grid's editor ("expression|name" top to bottom), then one action:
-// typing a cell ("type:col:row:text"), F2 and Enter on a row ("again:row"), a replace of
+// typing a cell ("type:col:row:text", or "typeYes:col:row:text" where the update question
+// must come and is answered Yes), F2 and Enter on a row ("again:row"), a replace of
 // all cells ("replace:from>to"). Then the quantities ("E": error row) and, moving onto the
 // last error row and then onto a sound row, the status bar.
 void MainWindowTest::referencesThroughTheWindow_data()
@@ -510,8 +511,20 @@
     // AA = 2, BB = 3, CC = 4 and row 4 = 40; typing 10 into row 1 gives 10, 11, 12 and 12*10 =
     // 120.
     QTest::newRow("chain")
-        << QStringList{u"2|AA"_s, u"AA+1|BB"_s, u"BB+1|CC"_s, u"CC*10|"_s} << u"type:3:1:10"_s
+        << QStringList{u"2|AA"_s, u"AA+1|BB"_s, u"BB+1|CC"_s, u"CC*10|"_s} << u"typeYes:3:1:10"_s
         << QStringList{u"10"_s, u"11"_s, u"12"_s, u"120"_s} << QString();
+    // The question comes for any new value, not for a particular one: 7, 8, 9 and 9*10 = 90.
+    QTest::newRow("chain with another value")
+        << QStringList{u"2|AA"_s, u"AA+1|BB"_s, u"BB+1|CC"_s, u"CC*10|"_s} << u"typeYes:3:1:7"_s
+        << QStringList{u"7"_s, u"8"_s, u"9"_s, u"90"_s} << QString();
+    // AA changes, but no other row uses it: nothing to ask.
+    QTest::newRow("changed value of an unused name")
+        << QStringList{u"2|AA"_s, u"5|"_s} << u"type:3:1:10"_s
+        << QStringList{u"10"_s, u"5"_s} << QString();
+    // The text of AA's row changes and its value stays 2: nothing to ask.
+    QTest::newRow("new text with the same value")
+        << QStringList{u"2|AA"_s, u"AA+1|BB"_s} << u"type:3:1:1+1"_s
+        << QStringList{u"2"_s, u"3"_s} << QString();
     QTest::newRow("row using an error row")
         << QStringList{u"12/0|KL"_s} << u"type:3:2:KL*2"_s << QStringList{u"E"_s, u"E"_s}
         << u"第2行：引用的“KL”所在行计算错误"_s;
@@ -574,10 +587,10 @@
         // and gives 10.
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(!grid->indexWidget(at));
-    } else if (action.startsWith(u"type:"_s)) {
+    } else if (action.startsWith(u"type:"_s) || action.startsWith(u"typeYes:"_s)) {
         const QStringList p = action.split(u':');
-        // A value that changes and reaches other rows asks once.
-        if (p.at(3) == u"10"_s)
+        // A value that changes and reaches other rows asks once; the case says whether it does.
+        if (p.at(0) == u"typeYes"_s)
             w.platform.expectBox(kAskUpdate, Platform::Answer::Yes);
         // The parts after the row number are joined again, so typed text containing ':' survives
         // the split.
@@ -588,6 +601,9 @@
         SheetSearch search(w.form.sheet());
         search.setOptions({p.at(0), SheetCol::JSBDS, false, false});
         search.replaceAll(p.at(1));
+    } else {
+        // A misspelt action must not pass as a case without one.
+        QVERIFY2(action.isEmpty(), qPrintable(u"unknown action: "_s + action));
     }
     QStringList shown;
     for (int r = 1; r <= expected.size(); ++r)
